Closing a unix socket is meant to take out everything in flight on it and close each descriptor in turn, with no lingering. Two cases are missed today. A listening socket keeps its not yet accepted connections, along with any descriptors queued on them. A datagram socket is read only up to its first empty datagram, so descriptors behind it stay queued. Those descriptors then go with the socket's last close, where one lingering socket can hold the closing thread. Both cases should be emptied like any other unix socket, within the existing limit per descriptor.

The job of `close_one` is to take a unix socket apart before it is closed. It shuts the socket down, so that nothing more arrives, and then reads its queue and moves the received descriptors to `todo`, up to `kMaxNested` of them. The header promises the same: a unix socket is closed with everything in flight on it taken out and closed the same way, which means with no lingering. Anything left in the queue misses that treatment, because the kernel closes it as a side effect of the socket's last close.

The first gap is a listening socket. Its queue holds connections that nobody has accepted yet, not messages, and a peer can connect and send descriptors before any accept happens. Calling `receive_with_descriptors` on a listening socket fails, so `r.length` is -1 and `r.fds` is empty. The condition `r.length <= 0 && r.fds.empty()` then ends the loop on its first pass, and the waiting connections are never looked at.

The second gap is in that same condition. It treats a length of 0 without descriptors as the end of the queue. That is right for a stream socket that has been shut down, but a datagram may legitimately be empty. On a `SOCK_DGRAM` socket the first empty datagram therefore stops the loop while later datagrams, with their descriptors, are still queued.

Take a datagram socket that holds an empty datagram followed by a one-byte datagram carrying a TCP socket with a 30-second linger and unsent data. Under the present lines the first read gives length 0 and no descriptors, so the loop breaks and the TCP socket goes with the last close, which can wait up to 30 seconds. Under the new lines the empty datagram is skipped and the second read gives length 1 and one descriptor, which goes to `todo`. The third read returns -1, and only that ends the loop. The TCP socket then gets its own turn in `close_one`, where it is reset.

Now take a listening socket with two waiting connections, each holding one message with such a TCP socket. Today the only read returns -1 and both connections stay behind. With the change, the first connection is accepted and `budget` goes from 4096 to 4095, then its TCP socket is taken out and `budget` is 4094. The listening socket gets another turn, the second connection and its TCP socket bring `budget` to 4092, and the next accept finds nothing. At that point the listening socket is closed with an empty queue.

I want to accept one connection per turn instead of accepting the whole backlog into `todo`. Since `todo` is used as a stack, pushing the listening socket back first and the connection on top of it means that the connection and all it carries are closed before the next accept. A long backlog then never needs more than one accepted connection open at a time, which matters because accept fails once the process runs out of descriptors. The cost is that the listening socket is shut down again on each turn, which is harmless. This order is worth a comment beside `budget`, because the code now depends on it.

The accept must not block the thread. The flags of `accept4` apply to the new descriptor and do not make the call itself non-blocking, and the listening socket may well be a blocking one. However, `shutdown` has already run by then, and Linux returns connections that are still queued on a shut-down unix socket and fails at once when there are none. I therefore do not need to set `O_NONBLOCK` on a file description that its sender may still share. The helper's comment has to state this precondition. If accept fails for another reason, such as a full descriptor table, the remaining connections go with the last close, as they do today.

For the empty datagram, simply ignoring every length of 0 would be wrong. On a shut-down stream socket a read keeps returning 0 once the queue is empty, so the loop would never finish. A sequenced-packet socket also returns 0 at its end, so 0 cannot serve as a reliable sign there either. A datagram socket, by contrast, reports an empty queue as an error under `MSG_DONTWAIT`. I therefore read `SO_TYPE` and let a length of 0 pass for `SOCK_DGRAM`, while other types keep the present rule. The loop still terminates, because the shutdown keeps new datagrams out and the queue is finite.

Accepted connections have to count against `kMaxNested`, since that constant limits what one descriptor may bring out of its queues. When `budget` is 0 the listening socket is not accepted from any more, and the rest goes with its last close. For messages I keep the existing behaviour past the limit: the inner loop stops moving descriptors, and those left in `r.fds` are closed when `r` is destroyed. The constant's comment needs to mention waiting connections as well.

I prefer to move the message loop into a function of its own, so that `close_one` reads as a choice between two kinds of queue. `SO_ACCEPTCONN`, read through the existing `int_option`, makes that choice. If the option cannot be read, `int_option` returns -1 and the socket is treated as one with messages, which is what happens now.

One effect reaches the peers of a discarded listening socket. A client whose connection was never accepted probably sees a connection reset today, whereas after the change it will usually see an end of stream, because its connection is accepted, emptied and closed. That matches what the peer of any other unix socket handed to `Closer` gets. The public interface does not change, and `has_room` keeps counting only the descriptors that callers hand over.

Tests should cover both cases with a TCP socket that has a long linger and a send queue its peer does not read. One should queue it behind an empty datagram, and another should send it over a connection that is never accepted, ideally with several such connections on one listening socket. In each case `has_room` for the full capacity should become true well before the linger time is over. A listening socket with no waiting connections should also close promptly, which guards the claim that accept does not wait.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr const char* kCloserTarget = "zelk_host::conn";
-// What one descriptor may bring out of its queues (unix sockets in unix sockets): the rest goes with
-// the last close, which the stop's signal cuts short where it can.
+// What one descriptor may bring out of its queues (unix sockets in unix sockets, connections waiting
+// on a listening one): the rest goes with the last close, which the stop's signal cuts short where it
+// can.
 constexpr std::size_t kMaxNested = 4096;
 
 // A signal that interrupts the thread's waits (a lingering close returns at once) and does nothing
@@ -35,9 +36,42 @@
   return ::getsockopt(fd, SOL_SOCKET, option, &v, &len) == 0 ? v : -1;
 }
 
+// One connection still waiting on listening unix socket `fd`; empty when there is none. The socket is
+// shut down already: what waits can still be accepted, and with nothing waiting accept fails at once,
+// on a blocking socket too.
+Descriptor take_connection(int fd) {
+  return Descriptor(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Whether `r`, read from a shut down unix socket of `type`, says that its queue is empty. A datagram
+// may have no bytes and others behind it: only an error ends that queue. The other types read as
+// length 0 at their end.
+bool at_end(const Received& r, int type) {
+  if (r.length > 0 || !r.fds.empty()) return false;
+  return r.length < 0 || type != SOCK_DGRAM;
+}
+
+// Reads the messages of shut down unix socket `fd` to their end and moves the descriptors they carry
+// to `todo`; those past `budget` are closed as they come.
+void take_messages(int fd, std::vector<Descriptor>& todo, std::size_t& budget) {
+  const int type = int_option(fd, SO_TYPE);
+  char data[256];
+  for (;;) {
+    Received r = receive_with_descriptors(fd, data, sizeof data, MSG_DONTWAIT);
+    if (at_end(r, type)) break;
+    for (Descriptor& f : r.fds) {
+      if (budget == 0) break;
+      --budget;
+      todo.push_back(std::move(f));
+    }
+  }
+}
+
 void close_one(Descriptor d) {
   std::vector<Descriptor> todo;
   todo.push_back(std::move(d));
+  // Last in, first out: what a connection brings out is closed before the listening socket under it
+  // has its next turn.
   std::size_t budget = kMaxNested;
   while (!todo.empty()) {
     Descriptor x = std::move(todo.back());
@@ -49,16 +83,18 @@
     if (domain != AF_UNIX) continue;
     // Nothing more arrives once it is shut down; what is queued is taken out and closed here, one by one.
     (void)::shutdown(x.fd(), SHUT_RDWR);
-    char data[256];
-    for (;;) {
-      Received r = receive_with_descriptors(x.fd(), data, sizeof data, MSG_DONTWAIT);
-      if (r.length <= 0 && r.fds.empty()) break;
-      for (Descriptor& f : r.fds) {
-        if (budget == 0) break;
-        --budget;
-        todo.push_back(std::move(f));
-      }
+    if (int_option(x.fd(), SO_ACCEPTCONN) != 1) {
+      take_messages(x.fd(), todo, budget);
+      continue;
     }
+    // A listening socket queues connections, each with messages of its own. One is accepted per turn,
+    // so a long backlog never has more than one of them open here.
+    if (budget == 0) continue;
+    Descriptor connection = take_connection(x.fd());
+    if (!connection) continue;
+    --budget;
+    todo.push_back(std::move(x));
+    todo.push_back(std::move(connection));
   }
 }
 
